The merge save tests leave gaps in what they prove about stored progress. Only the damaged-list test checks that a second visit logs no errors, and it does not check that the visit leaves the store as it was. The one-commit test looks only at the first character's board, while the other boards are empty, so a save that wiped them would pass. Extend the save tests so that a follow-up visit must be silent and leave the merge progress unchanged, the other characters' boards must survive a merge, move and feed, and feeding tokens of levels 1 to 4 must add their worth to the shown character alone.

The damaged-list test ends with a second visit: it starts a new LogCapture, calls Load and expects zero errors. That proves that the mended values are accepted without complaint, but not that they stay as they are. A visit that silently rewrote a list, for example by resetting a grade, would log nothing and pass. The log and the store are separate outcomes, and this check reads only the log.

The other tests stop earlier. The locked-slot test counts two error lines and checks the text for board 0, then ends without a follow-up visit. The read-back test does load again after SaveFavorData and checks gems, buyCount and the favor, but it ignores errors logged during that load. The transaction test ends at the stored affection of 15 and does not return to the scene at all.

The transaction test has a second weakness in its setup. SaveBoard fills only the requested character's board and leaves the other four at zero, and the loop then compares Saved(), which defaults to character 0. The boards are stored as one list under one key, so each merge, move or feed probably writes all five boards together. A mistake in that write could damage a board nobody is looking at.

A concrete case shows the gap. Suppose a merge stored the right board for character 0, with a level 3 token in slot 0, but wrote sixteen zeros for character 1. Under the present lines character 1 had sixteen zeros to begin with, and the test never reads them, so it passes. If character 1 starts with level 1 tokens in slots 3 and 4 and is compared after each step, the same mistake fails at the merge step, and the message names the character.

For the follow-up visit I want one shared check, because four existing places need it as well as the new feed test. It takes a snapshot of the stored progress, captures the log, performs the visit, expects zero errors and compares a second snapshot with the first. The visit comes in as a callable, since Load is a protected member of the fixture. Deriving a new fixture would also work, but it would either move these tests to another suite name or split the file between two suites, and neither is worth it for one helper.

The snapshot covers four keys: favorabilityList, favorGradetList, the boards and currentCharNo. I read them with LoadRaw rather than with the typed keys, because a typed load of an absent key logs an error line, while LoadRaw simply returns nothing. That matters in the locked-slot test, which saves only the boards, so some of the other keys may be absent. An absent key is recorded as the text "absent", so a key that appears or disappears during a visit also counts as a difference. Keeping the dumped text in a map of strings lets a failed comparison print the key and both values.

I limit the snapshot to those four keys instead of taking the whole store. They are the lists and the character number that the damaged-list test already treats as merge progress. Other keys may have reasons of their own to change, and this check should not take a position on them. I also leave out any claim about how many transactions a visit makes, because rewriting the same value would be harmless to the player.

The feed needs a test of its own. Today the only feed starts from no affection and ends at 15, so a feed that replaced the stored affection instead of adding to it would give the same 15. Starting from 20 separates the two: a level 2 token, worth 7, must leave 27, whereas replacement would leave 7. Giving the second character 5 and comparing the whole list also shows that only the shown character gains.

The fixture describes tokens worth 3, 7, 15, 32 and 70, and grade targets that begin at 0 and 60. From 20, levels 1 to 4 give 23, 27, 35 and 52, so each feed stays below the target at 60. That keeps the expectation of one commit per feed on the same footing as the existing feed step. Reaching a new grade may involve saves of its own, which is a different subject from whether a feed adds up correctly.

Each level gets a fresh load with the affection and the board saved again beforehand, so the results do not build on one another. This relies on the old scene not saving while it is torn down. FavorabilityManager declares no OnDestroy override, so it should not overwrite the values just stored. After each feed the token must be gone from the saved board, and the follow-up visit must report the same affection through GetFavor.

Nothing that the tests check today is dropped. The zero-error expectation of the damaged-list test moves into the shared check, and the comparison of character 0's board and the commit count stay in the loop. Both mending tests additionally compare the board shown on the second visit, and the transaction test expects an empty board and a favor of 15 there. The helper uses std::map and std::string directly, so the file includes those two headers itself.

@@ -1,7 +1,31 @@
+#include <map>
+#include <string>
+
 #include "tests/game/merge/MergeSceneFixture.h"
 
 namespace velmoro::test {
 namespace {
+
+// The merge scene's progress as the store holds it: each key's stored form, as text
+std::map<std::string, std::string> StoredProgress() {
+    std::map<std::string, std::string> stored;
+    for (const char* key : {SaveKeys::favorabilityList.name, SaveKeys::favorGradetList.name, SaveKeys::slotstates.name,
+                            SaveKeys::currentCharNo.name}) {
+        const auto raw = SaveStore::Default().LoadRaw(key);
+        stored[key] = raw ? raw->dump() : "absent";
+    }
+    return stored;
+}
+
+// A visit to a sound store says nothing and leaves the progress as it was
+template <class Visit>
+void ExpectNextVisitKeeps(const std::string& what, Visit visit) {
+    const auto before = StoredProgress();
+    LogCapture visitLog;
+    visit();
+    EXPECT_EQ(visitLog.Errors(), 0) << "the visit after: " << what;
+    EXPECT_EQ(StoredProgress(), before) << "the visit after: " << what;
+}
 
 TEST_F(MergeSceneTest, DamagedSavedListsAreMendedKeepingEveryValidEntry) {
     // An older or hand-edited store: too few characters, a grade past the last, a board of the
@@ -30,10 +54,9 @@
     for (const char* key : {"\"favorabilityList\"", "\"favorGradetList\"", "\"slotstatesList\"", "\"currentCharNo\""})
         EXPECT_TRUE(log.Contains(key)) << key;
 
-    // Mended once: the next visit reads them without a word
-    LogCapture again;
-    Load();
-    EXPECT_EQ(again.Errors(), 0);
+    // Mended once: the next visit reads them without a word and changes nothing
+    ExpectNextVisitKeeps("mended lists", [this] { Load(); });
+    EXPECT_EQ(Shown(), Board({{0, 2}, {1, 5}}));
 }
 
 TEST_F(MergeSceneTest, TokensSavedInLockedSlotsMoveToFreeOnesOrAreLeftOut) {
@@ -53,6 +76,9 @@
     EXPECT_EQ(Shown(), Board({{0, 2}, {1, 4}, {2, 1}}));
     EXPECT_EQ(log.Errors(), 2) << "one line per board";
     EXPECT_TRUE(log.Contains("board 0 has tokens in locked slots: slot 12 level 4 to slot 1, slot 15 level 1 to slot 2"));
+    // The moved tokens stay where they were put
+    ExpectNextVisitKeeps("tokens out of locked slots", [this] { Load(); });
+    EXPECT_EQ(Shown(), Board({{0, 2}, {1, 4}, {2, 1}}));
 }
 
 TEST_F(MergeSceneTest, TheSavedListsAreWrittenInOrderAndReadBack) {
@@ -62,7 +88,7 @@
     fm->GainFavor(12);
     fm->SaveFavorData();
     // A new visit shows what the last one left
-    Load();
+    ExpectNextVisitKeeps("a buy and a gain", [this] { Load(); });
     EXPECT_EQ(fm->gems, 3);
     EXPECT_EQ(fm->buyCount, 1);
     EXPECT_FLOAT_EQ(fm->GetFavor(), 12);
@@ -75,7 +101,12 @@
 // A kill between two of a board change's saves would leave affection without its board, or a
 // token both fed and still on the board: each change reaches the store as one transaction
 TEST_F(MergeSceneTest, AMergeAMoveAndAFeedAreEachOneCommit) {
-    SaveBoard(0, Board({{0, 2}, {1, 2}}));
+    // Other characters' boards hold tokens too: all boards are stored under one key
+    std::vector<SlotState> boards(5, SlotState{std::vector<int>(kSlots, 0)});
+    boards[0].slotStates = Board({{0, 2}, {1, 2}});
+    boards[1].slotStates = Board({{3, 1}, {4, 1}});
+    boards[4].slotStates = Board({{11, 5}});
+    SaveKeys::slotstates.Save(boards);
     Load();
     struct Step {
         const char* what;
@@ -92,9 +123,35 @@
         const uint64_t before = temp.store().Commits();
         Drag(SlotAt(s.from), s.to);
         EXPECT_EQ(Saved(), s.after) << s.what;
+        for (int c = 1; c < 5; ++c)
+            EXPECT_EQ(Saved(c), boards[static_cast<size_t>(c)].slotStates) << s.what << ", character " << c;
         EXPECT_EQ(temp.store().Commits() - before, 1u) << s.what;
     }
     EXPECT_FLOAT_EQ(SaveKeys::favorabilityList.Load()[0], 15.0f) << "a level 3 token is worth 15";
+    ExpectNextVisitKeeps("merge, move and feed", [this] { Load(); });
+    EXPECT_EQ(Shown(), Board({}));
+    EXPECT_FLOAT_EQ(fm->GetFavor(), 15.0f);
+}
+
+// The affection of all characters is one stored list: a feed adds to the shown character's entry
+// and leaves the others alone
+TEST_F(MergeSceneTest, AFeedAddsTheTokensWorthToTheShownCharacterAlone) {
+    // Levels 1 to 4; from 20 none of them reaches the grade at 60
+    const float worth[] = {3, 7, 15, 32};
+    for (int level = 1; level <= 4; ++level) {
+        const std::string what = "feed of level " + std::to_string(level);
+        const float fed = 20 + worth[level - 1];
+        SaveKeys::favorabilityList.Save({20, 5, 0, 0, 0});
+        SaveBoard(0, Board({{6, level}}));
+        Load();
+        const uint64_t before = temp.store().Commits();
+        Drag(SlotAt(6), Centre(fm->cur_characterImg->gameObject()));
+        EXPECT_EQ(temp.store().Commits() - before, 1u) << what;
+        EXPECT_EQ(SaveKeys::favorabilityList.Load(), (std::vector<float>{fed, 5, 0, 0, 0})) << what;
+        EXPECT_EQ(Saved(), Board({})) << what;
+        ExpectNextVisitKeeps(what, [this] { Load(); });
+        EXPECT_FLOAT_EQ(fm->GetFavor(), fed) << what;
+    }
 }
 
 } // namespace
